The order list facts tests claim to cover what happens after a save, but they never tell the cache which rows the save changed. Every new set of rows is therefore worked out in full, and the path that reworks only the written rows goes untested. A stale due time or status kept there would not be noticed.

Cover a cache that is told the changes of an add, a rewrite and a delete, then of an edit in place, including which facts left and which places joined. Also cover a cache that missed a delivery, which must not keep outdated facts. The existing checks stay.

The first test describes a save that replaces, adds and deletes rows, and it calls `orderListFactsOf(cache, before)`, then the same for `after` and `edited`. None of these calls says what changed. The third parameter of the cached overload defaults to `RowChanges::unknown()`, which is a reset, so each new list makes the cache work out every row. Only the repeated calls with `edited` reuse anything, because they pass the very same list again.

That leaves the reason for the cache unchecked. When changes lead from the delivery it holds, the cache works out only the added and replaced rows and takes the other facts from the previous list by id. A mistake there could give a row the fact it had before the save, or its neighbour's fact after a deletion shifts the places. The present checks compare cached facts with fresh ones, but both sides come from a full pass, so they would agree even if the following path were wrong.

I keep the existing cache and its checks as they are, because a cache told nothing is a valid case too. Beside it I run a second cache, `following`, over the same `before`, `after` and `edited` lists. Switching the existing calls to pass changes would be shorter, but it would lose the coverage of the reset path. I write the `RowChanges` values by hand instead of deriving them with `changesBetween`: the test then states plainly what the save did, and a fault in that derivation cannot hide a fault in the cache.

Take order 2, which is due one day after `noon` with status "cutting" and is rewritten to nine days after `noon` as "cancelled". Under the present lines, `facts[0]` shows the new due time and is not active, because the whole list is worked out again. Under the new lines, `following` first takes `before` as delivery 1 and then a change with 4 added, 2 replaced and 1 removed, which is delivery 2 following 1. If it kept order 2's old fact, `facts[0]` would still say one day after `noon`, and the comparison with `facts` would fail.

Equal facts alone do not prove that the short path ran, since a silent fallback to a full pass gives the same result. So I also check `followedLast()` and `lastEdits()`. After the save, the facts that left are those of `before[0]` and `before[1]`, that is, of the removed order 1 and the old order 2. The list now holds orders 2, 3, 4 and 5, so the places that joined are 0 and 2. For the edit of order 3, the fact that left is `facts[1]`, the completed one, and the place that joined is 1.

The other side of following is knowing when not to. A delivery's changes describe only the step from the one before it, so a cache that missed a step must treat them as a reset. In the new test the cache holds delivery 1. Order 1 becomes "picked up" in delivery 2, which the cache never gets, and order 2 moves to five days after `noon` in delivery 3, whose changes name only order 2 and follow 2.

If the cache trusted those changes, it would rework order 2 and keep order 1 as it was in "cutting", not completed. The test expects `followedLast()` to be false, the facts to equal a fresh pass over `latest`, `facts[0]` to be completed and `facts[1]` to carry the new due time. The check on `facts[0]` is the one that matters most, because order 1 is the row the changes never mention.

The comment above the first test needs to say that it now holds for both kinds of cache. No new include is required, since `ChangedRows.h` already brings in `RowChanges`. These lists are small enough to sit in one chunk, so the tests pin down the facts and the reported changes, not the sharing of untouched chunks in a large shop's list. That would need far more rows and is a separate concern.

@@ -16,7 +16,8 @@
 }
 
 // A save replaces, adds and deletes rows: the facts after it are those of the rows as they are now,
-// also for a row rewritten under an id whose row before was unchanged until then.
+// also for a row rewritten under an id whose row before was unchanged until then. That holds for a
+// cache told nothing of the writes and for one that follows them from delivery to delivery.
 TEST(OrderListFactsTest, FactsAfterWritesAreThoseOfTheRowsAsTheyAreNow) {
     const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0));
     const SharedRows<OrderSummary> before = sharedOrders(
@@ -24,6 +25,9 @@
          readOrderDue(3, noon.addDays(2), QStringLiteral("picked up")), readOrderDue(5, noon.addDays(3))});
     RowFactsCache<OrderSummary, OrderListFacts> cache;
     EXPECT_EQ(orderListFactsOf(cache, before), orderListFactsOf(before));
+    RowFactsCache<OrderSummary, OrderListFacts> following;
+    EXPECT_EQ(orderListFactsOf(following, before, RowChanges{.delivery = 1}), orderListFactsOf(before));
+    EXPECT_FALSE(following.followedLast());
 
     // Order 1 deleted, order 2 rewritten, order 4 added.
     const SharedRows<OrderSummary> written = sharedOrders(
@@ -38,12 +42,49 @@
     EXPECT_EQ(facts[2].dueTime, noon.addDays(-4).toMSecsSinceEpoch());
     EXPECT_TRUE(facts[2].active);
 
+    // Told of the writes, the cache says which facts left and at which places others joined.
+    const RowChanges save{
+        .reset = false, .added = {4}, .replaced = {2}, .removed = {1}, .delivery = 2, .follows = 1};
+    EXPECT_EQ(orderListFactsOf(following, after, save), facts);
+    EXPECT_TRUE(following.followedLast());
+    const std::vector<OrderListFacts> left{orderListFactsOf(before[0]), orderListFactsOf(before[1])};
+    EXPECT_EQ(following.lastEdits().left, left);
+    EXPECT_EQ(following.lastEdits().joined, (std::vector<std::size_t>{0, 2}));
+
     // Order 3 rewritten where it stands, as an edit of an order does; then the same rows read again.
     const SharedRows<OrderSummary> edited = withChangedRows(
         after, {3}, sharedOrders({readOrderDue(3, noon.addDays(-1), QStringLiteral("ready"))}));
     EXPECT_EQ(orderListFactsOf(cache, edited), orderListFactsOf(edited));
     EXPECT_EQ(orderListFactsOf(cache, edited)[1].dueTime, noon.addDays(-1).toMSecsSinceEpoch());
     EXPECT_TRUE(orderListFactsOf(cache, edited)[1].active);
+
+    const RowChanges edit{.reset = false, .replaced = {3}, .delivery = 3, .follows = 2};
+    EXPECT_EQ(orderListFactsOf(following, edited, edit), orderListFactsOf(edited));
+    EXPECT_TRUE(following.followedLast());
+    EXPECT_EQ(following.lastEdits().left, std::vector<OrderListFacts>{facts[1]});
+    EXPECT_EQ(following.lastEdits().joined, std::vector<std::size_t>{1});
+}
+
+// Changes that follow a delivery the cache never had name only part of what is new to it: it works
+// out every row again rather than keep the facts of a row written in between.
+TEST(OrderListFactsTest, ChangesAfterAMissedDeliveryKeepNoOldFacts) {
+    const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0));
+    const SharedRows<OrderSummary> first =
+        sharedOrders({readOrderDue(1, noon), readOrderDue(2, noon.addDays(1))});
+    RowFactsCache<OrderSummary, OrderListFacts> cache;
+    EXPECT_EQ(orderListFactsOf(cache, first, RowChanges{.delivery = 1}), orderListFactsOf(first));
+
+    // Order 1 picked up in delivery 2, which the cache misses; order 2 moved in delivery 3.
+    const SharedRows<OrderSummary> missed =
+        withChangedRows(first, {1}, sharedOrders({readOrderDue(1, noon, QStringLiteral("picked up"))}));
+    const SharedRows<OrderSummary> latest =
+        withChangedRows(missed, {2}, sharedOrders({readOrderDue(2, noon.addDays(5))}));
+    const RowChanges lastOnly{.reset = false, .replaced = {2}, .delivery = 3, .follows = 2};
+    const FactsList<OrderListFacts> facts = orderListFactsOf(cache, latest, lastOnly);
+    EXPECT_FALSE(cache.followedLast());
+    EXPECT_EQ(facts, orderListFactsOf(latest));
+    EXPECT_TRUE(facts[0].completed);
+    EXPECT_EQ(facts[1].dueTime, noon.addDays(5).toMSecsSinceEpoch());
 }
 
 // Statuses are worked out once per text in a pass: each text still says what it says alone, whatever
